When a loan simulation can't be turned into document data, or the user cancels the due occurrences, the undo removes more than the transform stored. If the schedule isn't added, it deletes the transactions whose chronoID is -1, so those belonging to no schedule are lost. If the new schedule draws an ident that older transactions still carry, cancelling deletes those too.

A transform that doesn't go through must take out its own loan, its own schedule and the transactions written from that schedule, and leave the user's earlier transactions in place. Successful transforms must give the same result as today.

The undo lives in rollback, which receives a schedule ident and a loan ident and works from those two numbers alone. It walks transact_array from the end and deletes every entry whose chronoID equals echeancierID. Then it removes the schedule if echeancierID is at least 0, and finally it removes the first loan with empruntID. The schedule step is protected against a negative ident, but the transaction walk is not.

That matters because makeSimulData calls rollback precisely when echeancierID is below 0. addEcheancier answers -1, with nothing stored, when every ident is taken, and makeSimulData passes that -1 straight on. The model names -1 as "no schedule", so a transaction entered by hand very probably carries chronoID -1. The walk then matches the user's ordinary transactions and deletes them.

Take a document with three transactions whose chronoID values are -1, -1 and 12, in which the schedule can't be added. Under the present code the walk compares each with -1, deletes positions 1 and 0, and leaves only the transaction of schedule 12. The loan is removed as intended, but two transactions of the user go with it. Under the new code no transaction is looked at, because no schedule was added, so all three stay and only the loan goes.

There is a second, quieter form of the same fault. addEcheancier picks a random ident that no schedule of the document has, and it says nothing about idents that transactions may still carry. Detaching transactions from a schedule is a separate operation in the model, so a transaction can probably keep the ident of a schedule that no longer exists. If the new schedule draws that ident and the user cancels, the present walk deletes the old transaction as well.

With values: the new schedule gets ident 57, an old transaction at position 4 already has chronoID 57, and the due window writes two occurrences at positions 9 and 10 before it is cancelled. The present walk deletes 10, 9 and 4. The new code counts one match before the collection and three afterwards, so it deletes two from the end, 10 and 9, and position 4 survives.

The smallest repair would be a test for a negative ident around the walk. That cures the first case but not the second, and it keeps an undo that guesses from idents what the transform did. The cause is that nothing records what was stored. I therefore want one object, StoredSimul, which does the storing and remembers the result, so the undo can only reach what that object put in.

StoredSimul keeps the document, the loan ident, the schedule ident and the number of transactions that carried the schedule's ident when the schedule was added. Both idents start at -1, and the undo skips any step whose ident is still negative. The undo runs in the destructor unless keep has been called. This suits makeSimulData, which has two early returns after the loan is inserted: each of them now undoes by simply returning, and another return placed between the same points would do so too.

For the transactions I considered remembering the length of transact_array and deleting matching entries beyond it. That ties the undo to absolute positions, which move if an unrelated earlier transaction is removed while the due window is open. Counting matches avoids this. makeTransact appends, so older transactions with the ident stand before the written ones, and the difference between the two counts says how many to take from the end. I also considered requiring the loan's ident on each transaction, but that rests on the due window leaving empruntID alone, which the undo has no need to assume.

The count has to be taken after addEcheancier, since the ident is unknown before it, and before collectAwakeOccurrences, which is where occurrences get written. Taking it inside storeEcheancier puts it exactly there. It costs one pass over the transactions per transform, which is negligible beside opening a window.

The order of the undo stays as it is: written transactions, schedule, loan. The walk still goes from the end inside a TransactBatch, so deleting an entry doesn't shift the ones still to be visited. The batch still closes before the schedule is removed, because it now lives in undoTransacts, which returns before the schedule step begins. deleteTransacts could remove several positions at once, but it announces them in increasing order, and I see no reason to change what the windows hear.

storeEcheancier can also add the schedule and then fail to find it again. In that case its ident is already recorded, so the destructor still looks it up in the index and removes it, as rollback does today. It answers an optional copy of the stored schedule, which keeps the present precaution: later calls add transactions to the document, and the values they use come from a copy rather than from a pointer into its list. The message for a failed schedule is still logged before the undo takes place.

The point at which the object lets go needs care. storeApport and the corrections write transactions that StoredSimul doesn't know about, so undoing after them would leave these behind. keep therefore comes right after the test for cancellation and before storeApport. No later step in makeSimulData returns anything but Done, so nothing is left that could call for an undo. I note this in storeApport, since someone adding a failure path there would have to deal with it.

On success the transform stores the same loan, schedule, apport and corrections in the same order. The loan is still announced by its position, which storeEmprunt hands back from insertEmprunt. The schedule is announced by echeancier.ident, which equals the ident addEcheancier answered because the copy was found by that very ident. The simulation window acts only on Done and the function's signature doesn't change, so the caller needs nothing.

A test for the first case should fill the schedule list so that no ident is free, add a few transactions with chronoID -1, and expect Failed with those transactions and the loan list unchanged. The second case is harder to force because the ident is random. The test can let its stand-in for the due window act once the schedule exists, but an older transaction has to be there before the count is taken, so giving transactions every possible ident beforehand is the dependable way. Cancelling must then leave exactly that set, with the written occurrences, the schedule and the loan gone. The existing checks for Abandoned and Done should hold as they are.

@@ -4,9 +4,10 @@
  * occurrences collected once the schedule is stored, and a transaction bringing in the borrowed
  * amount. The balances of the schedule's two accounts are read before the collection and again
  * after the apport, and each change of at least half a cent is cancelled by a correction against
- * the initialisation account. When the schedule can't be stored or the collection is cancelled,
- * the loan, the schedule and its transactions are undone; otherwise every window is told of the
- * new loan and schedule.
+ * the initialisation account. A StoredSimul holds what is stored up to the end of the collection:
+ * when the schedule can't be stored or the collection is cancelled, it takes out the loan, the
+ * schedule if it was added and the transactions written from it, and leaves those the document
+ * already had. Otherwise every window is told of the new loan and schedule.
  */
 #include "engines/SimulationTransform.h"
 
@@ -25,11 +26,45 @@
 #include "model/TransactOps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The account each balance correction is drawn from or paid into.
 constexpr long kCompteInitialisation = 5;
+
+// What one transform has stored in the document while it may still give up. Unless keep was
+// called, the destructor takes it out again: the transactions written from the schedule, the
+// schedule, then the loan. A step that stored nothing has its ident at -1 and nothing to undo.
+class StoredSimul {
+public:
+    explicit StoredSimul(DOCUMENT* doc)
+        : m_doc(doc)
+    {
+    }
+    ~StoredSimul();
+    StoredSimul(const StoredSimul&) = delete;
+    StoredSimul& operator=(const StoredSimul&) = delete;
+
+    // Inserts the loan and answers its position in the loan list.
+    long storeEmprunt(const FINANCE& emprunt);
+    // Adds the schedule and answers a copy of it as stored; none when it wasn't added or can't be
+    // found again.
+    std::optional<ECHEANCIER> storeEcheancier(const ECHEANCIER& echeancier);
+    // The transform goes through: what it stored stays.
+    void keep() { m_kept = true; }
+
+private:
+    // The document's transactions that carry the schedule's ident.
+    long countTransacts() const;
+    void undoTransacts();
+
+    DOCUMENT* m_doc; // not owned
+    bool m_kept = false;
+    long m_empruntID = -1;
+    long m_echeancierID = -1;
+    long m_transactsBefore = 0; // countTransacts when the schedule was added
+};
 
 // A transaction reason made of three parts separated by spaces: the localised text of key, the
 // name, then the localised text of "simul_apointer".
@@ -99,26 +134,68 @@
     return compte ? compte->solde.getValueForDevise(slot) : 0.0;
 }
 
-// Undoes what the transform stored: the transactions written from its schedule, the schedule and
-// the loan.
-void rollback(long echeancierID, long empruntID, DOCUMENT* doc)
-{
-    {
-        // The walk runs from the end so that deleting an entry doesn't shift the ones still to be
-        // visited. The batch closes before the schedule itself is removed.
-        const TransactBatch batch(doc);
-        for (long i = doc->transact_array.size() - 1; i >= 0; --i) {
-            if (doc->transact_array[i].chronoID == echeancierID)
-                deleteTransact(i, doc, true, true);
+StoredSimul::~StoredSimul()
+{
+    if (m_kept)
+        return;
+    // Only a schedule that was added has transactions to look for: -1 would match the
+    // transactions that belong to no schedule.
+    if (m_echeancierID >= 0) {
+        undoTransacts();
+        long position = -1;
+        if (findEcheancierIndexPosition(m_echeancierID, &position, m_doc))
+            removeEcheancierAtIndexPosition(position, m_doc);
+    }
+    if (m_empruntID < 0)
+        return;
+    for (long i = 0; i < m_doc->empruntHdl.size(); ++i) {
+        if (m_doc->empruntHdl[i].ident == m_empruntID) {
+            EMPRUNT::unInsertEmprunt(i, *m_doc);
+            break;
         }
     }
-    long position = -1;
-    if (echeancierID >= 0 && findEcheancierIndexPosition(echeancierID, &position, doc))
-        removeEcheancierAtIndexPosition(position, doc);
-    for (long i = 0; i < doc->empruntHdl.size(); ++i) {
-        if (doc->empruntHdl[i].ident == empruntID) {
-            EMPRUNT::unInsertEmprunt(i, *doc);
-            break;
+}
+
+long StoredSimul::storeEmprunt(const FINANCE& emprunt)
+{
+    m_empruntID = emprunt.ident;
+    return EMPRUNT::insertEmprunt(emprunt, *m_doc);
+}
+
+std::optional<ECHEANCIER> StoredSimul::storeEcheancier(const ECHEANCIER& echeancier)
+{
+    m_echeancierID = addEcheancier(echeancier, m_doc, -1, nullptr);
+    if (m_echeancierID < 0)
+        return std::nullopt;
+    // The ident is one no schedule has, but older transactions may still carry it.
+    m_transactsBefore = countTransacts();
+    const ECHEANCIER* stored = nullptr;
+    if (!findEcheancier(m_echeancierID, static_cast<const DOCUMENT*>(m_doc), &stored, nullptr))
+        return std::nullopt;
+    return *stored;
+}
+
+long StoredSimul::countTransacts() const
+{
+    long count = 0;
+    for (long i = 0; i < m_doc->transact_array.size(); ++i) {
+        if (m_doc->transact_array[i].chronoID == m_echeancierID)
+            ++count;
+    }
+    return count;
+}
+
+void StoredSimul::undoTransacts()
+{
+    // New transactions are appended, so the written ones are the last that carry the ident. The
+    // walk runs from the end so that deleting an entry doesn't shift the ones still to be
+    // visited. The batch closes before the schedule itself is removed.
+    long written = countTransacts() - m_transactsBefore;
+    const TransactBatch batch(m_doc);
+    for (long i = m_doc->transact_array.size() - 1; i >= 0 && written > 0; --i) {
+        if (m_doc->transact_array[i].chronoID == m_echeancierID) {
+            deleteTransact(i, m_doc, true, true);
+            --written;
         }
     }
 }
@@ -155,7 +232,8 @@
                  DOCUMENT* doc)
 {
     // The borrowed amount, all of it capital, runs between the template's accounts swapped. It is
-    // dated on the schedule's first date and tied to the same loan.
+    // dated on the schedule's first date and tied to the same loan. StoredSimul doesn't hold it, so
+    // it is stored only once the transform can no longer give up.
     TRANSACT apport = copyTransact(templ);
     apport.devise = echeancier.transact.devise;
     apport.when = echeancier.planificator.firstDate;
@@ -204,23 +282,20 @@
     // The loan is marked as a lending when the template counts as a credit.
     transactCheckDebitCredit(templ, -1, &debit, &credit, doc);
     emprunt.pret = credit;
+    // Until keep is called, every return undoes what was stored.
+    StoredSimul storedSimul(doc);
     // The loan is inserted first because the schedule's transactions carry its ident.
-    const long empruntPosition = EMPRUNT::insertEmprunt(emprunt, *doc);
-
-    long echeancierPosition = -1;
-    const ECHEANCIER made = makeSimulEcheancier(rec, templ, name, emprunt.ident, doc);
-    const long echeancierID = addEcheancier(made, doc, -1, &echeancierPosition);
-    const ECHEANCIER* stored = nullptr;
-    // A schedule that wasn't added, or can't be found again, undoes the loan that was already
-    // inserted.
-    if (echeancierID < 0 || !findEcheancier(echeancierID, static_cast<const DOCUMENT*>(doc), &stored, nullptr)) {
+    const long empruntPosition = storedSimul.storeEmprunt(emprunt);
+
+    const std::optional<ECHEANCIER> stored
+        = storedSimul.storeEcheancier(makeSimulEcheancier(rec, templ, name, emprunt.ident, doc));
+    if (!stored) {
         svLog(QStringLiteral("Probleme addEcheancier dans makeSimulData."));
-        rollback(echeancierID, emprunt.ident, doc);
         return SimulTransformResult::Failed;
     }
-    // A copy: the calls below add transactions to the document, and the values they use come from
-    // this copy.
-    const ECHEANCIER echeancier = *stored;
+    // A copy, not the document's own record: the calls below add transactions to the document, and
+    // the values they use come from this copy.
+    const ECHEANCIER& echeancier = *stored;
     const long slot = echeancier.transact.devise;
     const long who1 = echeancier.transact.who1;
     const long who2 = echeancier.transact.who2;
@@ -233,10 +308,10 @@
     const QString information
         = QStringLiteral("%1 %2 %3").arg(localizedAppl("simul_historique_pret"), name, localizedAppl("simul_apointer"));
     collectAwakeOccurrences(parentWindow, doc, &echeancier, information, &cancelled);
-    if (cancelled) {
-        rollback(echeancierID, emprunt.ident, doc);
+    if (cancelled)
         return SimulTransformResult::Abandoned;
-    }
+    // Nothing below gives up, and the apport and the corrections are not held by storedSimul.
+    storedSimul.keep();
     storeApport(rec, echeancier, templ, name, doc);
     correctSolde(who1, compteSolde(who1, slot, doc) - solde1, echeancier.transact, name, doc);
     // When both sides name one account it is corrected only once, since a single comparison
@@ -245,7 +320,7 @@
         correctSolde(who2, compteSolde(who2, slot, doc) - solde2, echeancier.transact, name, doc);
     // The loan is announced by its position in the loan list, the schedule by its ident.
     sendToAllWindowDelegates(Sel::notifyNewEmprunt, QVariant::fromValue<qint64>(empruntPosition));
-    sendToAllWindowDelegates(Sel::notifyNewEcheancier, QVariant::fromValue<qint64>(echeancierID),
+    sendToAllWindowDelegates(Sel::notifyNewEcheancier, QVariant::fromValue<qint64>(echeancier.ident),
                              QVariant::fromValue<qint64>(0));
     return SimulTransformResult::Done;
 }
